The search controller accepts one request at a time, and a call made while it is busy must have no effect. The tests check this rule only while a search is pending. A page load or a look-up that wrongly let a second request in would go unnoticed, and so would a look-up that answered its row twice. Check the refusal while each of the three kinds of request is pending, confirm that refused calls leave no trace, and cover that the controller accepts new work after a failed search and a failed look-up.

The rule I want to pin down is the one that `SearchController` states for itself: one request at a time, and a call while busy is refused and has no effect at all. There are three ways to start work, `Search`, `LoadPage` and `FindForItem`, so there are also three states in which a refusal can happen. The rule is only covered when each of the three is offered during each of the three.

Today the search test does that for one state. With a search pending it offers a second search, a page and a look-up, expects false from each, and then checks that `QueueIndex()` is 0 and that the title is still the one of the first search. The page test goes from an accepted `LoadPage` straight to `Wait()`, and the look-up test only reads `QueueIndex()` before it waits. Nothing is offered to the controller in either of those states.

The look-up is the state where a mistake would cost most. `QueueIndex()` names the row whose look-up is in flight, so a refused `FindForItem` that still stored its index would probably send the answer to the wrong row. During a search the index is 0 and no row is waiting, so the present check covers the least interesting case.

Copying the three refused calls into every test would work, but the copies would drift apart, and a fourth kind of request would have to be added to each. I prefer one fixture method, `ExpectRefusesEverything`, that a test calls right after a request was accepted. It takes a short text saying what is pending and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which state it came from.

The method has to compare against the state it finds, not against fixed values. The title is "mine" in the page test and the search title in the search test, and the queue index depends on which look-up ran before. So it copies `ListTitle`, `QueueIndex()`, the number of log entries and the number of boxes before the three calls, and expects the same values after them. It offers `queue_index + 1` to `FindForItem`, so the refused index always differs from the current one and an overwrite cannot hide behind an equal value.

These comparisons are safe from timing. The answers of a request are delivered on the UI thread, which in these tests is the thread of the test itself, and they run only while `Wait()` drives the loop. Between the copies and the comparisons the loop does not run, so a fast answer from netsim cannot change the log or the boxes in between. The method first asserts `Busy()`, because without a pending request the first of its three calls would simply be accepted.

Take a controller that stores the index before it tests whether it is busy. In the look-up test row 1 is in flight. Under the present lines no second call is made, `QueueIndex()` is 1, and the test passes. Under the new lines the method offers index 2, the call still returns false, but `QueueIndex()` is then 2 where 1 was copied, and the check fails with the trace naming a look-up as the pending request.

A refusal could also return false and still start a request. The search test would catch that, because it expects exactly one logged request, but a test with several requests would need to count them all. Instead, the refused calls carry the word "refused" in their query, page address and look-up name, and `ExpectNoRefusedRequestSent` looks for that word in each request line that netsim logged. This keeps working however many legitimate requests a test makes. I use it at the end of the look-up test and of the new case. The word must not appear in a legitimate request of those tests, and it does not.

`Rows` has a related weakness. Each of its fields keeps only the last call, so a repeated answer for the same row leaves no trace. If the controller called `LookupFound` twice with row 1 and the same link, `found` would hold the same pair as after one call, and the present checks would pass. I add a counter, `answers`, that all three answer callbacks raise. The look-up test makes three look-ups, one found, one not found and one failed, so it expects 3 at the end, and the doubled answer would give 4.

I considered turning the fields into a list of all calls. That would say more, but each existing check on `found`, `not_found` and `failed` would have to change for it, and a count is enough to show one answer per look-up. The comment above the class says that each field keeps the last index, which is not true of a counter, so it has to mention `answers` as well.

The other half of the rule is that the refusal ends when the request does, including when the request fails. I add a case that sets `hosts.Network` to a port where nothing listens, as the look-up test already does. It runs a search and then a look-up there, restores the host and loads a page. The search must leave one box and no row answer, the look-up one answer and no further box, and the page must bring songs. Each of the last two is accepted, which shows that the failure before it left the controller free, and each of the three is also checked for refusals while it is pending.

In that case I use row 1 and leave row 0 as an empty name. The queue index starts at 0, so a look-up of row 0 would not show whether the index was stored at all. I also do not check the text of the box for the unreachable host, since the wording of a connection error probably depends on the request code, and this case is about the number of boxes. The handler of the failing search does nothing, because whether a failed search calls it is a separate question that I do not want to settle here.

In the search test the shared method takes the place of the three separate calls. It still offers all three kinds, still fails if one of the refused handlers runs, and the checks on the index 0 and on the exact title stay after it. No header and no program code has to change, as everything the tests need is already public: `Busy()`, `QueueIndex()`, `ListTitle`, the log count and the recorded boxes.

@@ -15,19 +15,30 @@
 namespace {
 
 // Records the callbacks the controller makes for a look-up; each field keeps only the last index
-// reported (with its link or message), and -1 means no call yet.
+// reported (with its link or message), and -1 means no call yet. answers counts the calls of all
+// three kinds, so that a repeated answer for the same row shows too.
 class Rows final : public LookupRows {
  public:
   // at() throws for an index outside names, so a look-up of a row the test did not set up fails
   // loudly.
   std::string LookupName(int index) const override { return names.at(static_cast<std::size_t>(index)); }
-  void LookupFound(int index, const std::string& link) override { found = {index, link}; }
-  void LookupNotFound(int index) override { not_found = index; }
-  void LookupFailed(int index, const std::string& message) override { failed = {index, message}; }
+  void LookupFound(int index, const std::string& link) override {
+    found = {index, link};
+    ++answers;
+  }
+  void LookupNotFound(int index) override {
+    not_found = index;
+    ++answers;
+  }
+  void LookupFailed(int index, const std::string& message) override {
+    failed = {index, message};
+    ++answers;
+  }
 
   std::vector<std::string> names;
   std::pair<int, std::string> found{-1, ""}, failed{-1, ""};
   int not_found = -1;
+  int answers = 0;
 };
 
 // Starts a netsim process and points the controller at it; members are built in declaration order,
@@ -46,6 +57,35 @@
     // Runs the event loop until the controller is idle or ten seconds pass; false means the work
     // did not finish in time.
     return loop.RunUntil([&] { return !controller.Busy(); }, std::chrono::seconds(10));
+  }
+
+  // Offers the busy controller one request of each kind; all must be refused and change nothing.
+  // Call it before Wait(): the loop does not run in here, so no answer can arrive in between.
+  // pending says in a failure message which request was under way.
+  void ExpectRefusesEverything(const char* pending) {
+    SCOPED_TRACE(pending);
+    ASSERT_TRUE(controller.Busy());
+    const std::string title = controller.ListTitle;
+    const std::int32_t queue_index = controller.QueueIndex();
+    const std::size_t log_entries = log.Count();
+    const std::size_t boxes_shown = boxes.shown.size();
+
+    // The word "refused" marks these requests for ExpectNoRefusedRequestSent.
+    const auto unexpected = [](std::vector<Song>) { ADD_FAILURE() << "a refused request was answered"; };
+    EXPECT_FALSE(controller.Search("refused", unexpected));
+    EXPECT_FALSE(controller.LoadPage(netsim.Url("/audio.php?refused=1"), unexpected));
+    EXPECT_FALSE(controller.FindForItem("refused", queue_index + 1));
+
+    EXPECT_EQ(controller.ListTitle, title);
+    EXPECT_EQ(controller.QueueIndex(), queue_index);
+    EXPECT_EQ(log.Count(), log_entries);
+    EXPECT_EQ(boxes.shown.size(), boxes_shown);
+  }
+  // No request of ExpectRefusesEverything reached netsim.
+  void ExpectNoRefusedRequestSent() const {
+    for (const LoggedRequest& request : netsim.Requests()) {
+      EXPECT_EQ(request.request_line.find("refused"), std::string::npos) << request.request_line;
+    }
   }
 
   NetsimProcess netsim;
@@ -66,12 +106,8 @@
   EXPECT_EQ(controller.ListTitle,
             query.substr(0, 0) + Utf8ToCp1251("Поиск Би-2 Полковнику (Melvoro в. " MELVORO_VERSION ")"));
 
-  // Busy: no request, no change, not even of the title.
-  EXPECT_FALSE(controller.Search("other", [&](std::vector<Song>) { ADD_FAILURE(); }));
-  // While a search is pending, every other request kind is refused too, and the look-up queue
-  // index stays 0.
-  EXPECT_FALSE(controller.LoadPage(netsim.Url("/audio.php"), [&](std::vector<Song>) { ADD_FAILURE(); }));
-  EXPECT_FALSE(controller.FindForItem("x", 3));
+  // Busy: no request, no change, not even of the title; the look-up queue index stays 0.
+  ExpectRefusesEverything("a search");
   EXPECT_EQ(controller.QueueIndex(), 0);
   EXPECT_EQ(Cp1251ToUtf8(controller.ListTitle), "Поиск Би-2 Полковнику (Melvoro в. " MELVORO_VERSION ")");
   ASSERT_TRUE(Wait());
@@ -90,6 +126,7 @@
   std::vector<Song> got;
   ASSERT_TRUE(
       controller.LoadPage("http://" + hosts.Network + "/audio.php", [&](std::vector<Song> s) { got = s; }));
+  ExpectRefusesEverything("a page load");
   ASSERT_TRUE(Wait());
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(controller.ListTitle, "mine");
@@ -112,6 +149,7 @@
   ASSERT_TRUE(controller.FindForItem(rows.names[1], 1));
   // QueueIndex gives the row whose look-up is in flight.
   EXPECT_EQ(controller.QueueIndex(), 1);
+  ExpectRefusesEverything("a look-up");
   ASSERT_TRUE(Wait());
   EXPECT_EQ(rows.found.first, 1);
   EXPECT_NE(rows.found.second.find(".mp3"), std::string::npos);
@@ -127,6 +165,36 @@
   ASSERT_TRUE(Wait());
   EXPECT_EQ(rows.failed.first, 2);
   EXPECT_TRUE(boxes.Texts().empty());  // the rows decide what the user sees
+  EXPECT_EQ(rows.answers, 3);  // one for each look-up
+  ExpectNoRefusedRequestSent();
+}
+
+TEST_F(Controller, AFailedRequestRefusesOthersWhilePendingAndLeavesTheControllerFree) {
+  rows.names = {"", "Nobody - Nothing"};
+  const std::string network = hosts.Network;
+  hosts.Network = "127.0.0.1:1";  // nothing listens there
+
+  ASSERT_TRUE(controller.Search("lost", [](std::vector<Song>) {}));
+  ExpectRefusesEverything("a search that fails");
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(rows.answers, 0);
+
+  ASSERT_TRUE(controller.FindForItem(rows.names[1], 1));
+  ExpectRefusesEverything("a look-up that fails");
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(rows.failed.first, 1);
+  EXPECT_EQ(rows.answers, 1);
+
+  hosts.Network = network;
+  std::vector<Song> got;
+  ASSERT_TRUE(controller.LoadPage("http://" + network + "/audio.php",
+                                  [&](std::vector<Song> s) { got = std::move(s); }));
+  ExpectRefusesEverything("a page load after two failures");
+  ASSERT_TRUE(Wait());
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(boxes.Texts().size(), 1u);  // still the one of the search
+  ExpectNoRefusedRequestSent();
 }
 
 }  // namespace
